Text arguments of calculator functions are cp932, but replacing "@" channel references in them works on single bytes. The second byte of a double-byte character can equal "@", as in the katakana of "ファイル", so such a text is cut in the middle of a character and part of it is overwritten with a channel value. A double-byte character written directly behind a real reference, such as the unit in "@3℃", is lost along with the reference. Every double-byte character should come through the substitution unchanged, because Japanese names and units are ordinary input here.

SubstituteChannelReferences looks for references with text.find('@') and then moves end forward until calctext::IsOperatorChar accepts a byte or the text ends. Both steps look at single bytes. The calculator's texts are cp932, where a character may take two bytes, and the header CalcText.h already offers replacements and a search that respect cp932 character bounds. This function does not take those bounds into account.

The first fault is in the search. The second byte of a cp932 double-byte character lies between 0x40 and 0xFC, leaving out 0x7F, and "@" is 0x40. The small katakana ァ is 0x83 0x40, and the full-width space is 0x81 0x40, so neither case is exotic. For each of them find reports a reference where the user wrote none.

The second fault is in the loop that finds the end of a reference. It takes everything that is not an operator character as part of the reference, so a double-byte character behind the number is overwritten together with it. If a second byte happens to be an operator character, the loop stops between the two bytes, and half a character stays in the text. The katakana タ is 0x83 0x5E, and 0x5E is "^", which is probably one of the operator characters.

Take "ファイル" as the first example. Its bytes are 83 74 83 40 83 43 83 8B. Today find returns index 3, the second byte of ァ. None of the bytes behind it should be an operator character, so end reaches 8. atoi reads no digits and gives 0, and value is then either its initial "0" or whatever the channel for number 0 reads as. With "0" the result is 83 74 83 30: one whole character, a stray lead byte and a digit. With the new search, the walk visits indexes 0, 2, 4 and 6, finds no "@" of its own, and the text stays as it is.

The second example is "@3℃", where ℃ is 81 8E and channel 3 reads 2.50. Today neither of these two bytes should stop the loop, so end is 4 and the whole text becomes "2.50" without its unit. With the new rule the reference ends at index 2, where the double-byte character starts, and the result is "2.50℃".

For the search I could call calctext::Find, which finds the first occurrence that starts on a character bound. That would cure the first fault alone. The end of the reference needs a different question answered, namely whether a double-byte character starts at a given index, and calctext declares no function for that. I prefer one small test, IsDoubleByteAt, that both FindReference and ReferenceEnd use, so that the start and the end of a reference are judged by the same rule.

For the end of a reference there are two possible rules. The loop could step over a double-byte character as a whole and still count it as part of the reference, which would avoid split characters but still lose the unit in "@3℃". Letting the reference end there is better, because a channel number never contains such a character. Single-byte text behind the number keeps today's rule: letters that are no operator characters are still replaced together with the reference, and I leave that alone because existing programs may rely on it.

IsDoubleByteAt requires both a valid lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and a valid second byte. Half-width katakana lie between 0xA1 and 0xDF, outside the lead ranges, so they count as single characters. A lead byte at the very end of a text has no partner, and one followed by "=" or a digit has no valid partner. In these cases the walk moves on by one byte, so a damaged text hides no real "@" from the search and the index never passes the end of the string.

The test only holds when it starts on a character bound, so the start of each search matters. The first search begins at 0. Later ones begin at at plus value.size(), directly behind the inserted text. That text is "0", a number printed with "%.*f" or probably some other plain number, so it is single-byte throughout. What follows it is the byte at which the reference ended, and ReferenceEnd only stops on a bound. I want the comment at that place to state this, since the search now depends on it.

One side effect deserves mention. A reference followed by a double-byte character and then "=" no longer counts as standing directly before "=", because it now ends earlier. It is replaced by the channel's value, and the character and the "=" stay behind it. That follows from the same rule. A reference such as "@12=3", with nothing between the number and "=", ends exactly where it does today.

Pure ASCII text gives the same result as before. IsDoubleByteAt is false for every position, so FindReference visits each byte just as find does, and ReferenceEnd stops where the present loop stops. In "@3+1" with 2.50 the value still replaces two bytes, and the search still goes on at index 4. The walk reads a text once from start to end, which costs next to nothing for arguments of this length. The helpers can live in this source file's unnamed namespace, so no declaration changes.

SubstituteChannelReferences is public, so tests can call it directly on a string. They should pin down that "ファイル" and a text with a full-width space come back byte for byte, and that "@3℃" keeps its unit behind the value. A text such as "ァ@3" should have only the real reference replaced, and "@3タ" should keep both bytes of タ. One more case with a lone lead byte at the end guards the length check. The bytes are best written as hexadecimal escapes, so that the encoding of the test source does not matter.

@@ -50,6 +50,49 @@
             return false;
     }
     return name.size() < 8;
+}
+
+// The calculator's texts are cp932. Half-width katakana, 0xA1 to 0xDF, lie between the two ranges
+// of lead bytes and stand alone.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The range takes in '@' and '^', so a byte equal to one of them may be half of a character.
+bool IsTrailByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether a double-byte character starts at an index, which must itself be a character bound. A
+// lead byte without a valid partner counts as a single character.
+bool IsDoubleByteAt(const std::string& text, std::size_t at)
+{
+    return at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+}
+
+// The first '@' from a character bound on that is a character of its own, npos where none is. In
+// 0x83 0x40 the second byte equals '@' but belongs to a katakana.
+std::size_t FindReference(const std::string& text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); at += IsDoubleByteAt(text, at) ? 2 : 1) {
+        if (text[at] == '@')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The index behind the reference whose '@' stands at the given index. An operator character or a
+// double-byte character ends it, so that a unit written behind the number stays in the text.
+std::size_t ReferenceEnd(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && !calctext::IsOperatorChar(text[end]) && !IsDoubleByteAt(text, end))
+        ++end;
+    return end;
 }
 
 // Results the text form writes with 30 decimals read back as themselves from
@@ -706,13 +749,12 @@
 }
 
 // Replaces each "@" reference by the channel's value as text, read from the working scan. That
-// scan is filled for programs with text calls because NoteProgramNeeds counts them.
+// scan is filled for programs with text calls because NoteProgramNeeds counts them. Double-byte
+// characters are never part of a reference and stay as they are.
 int CCalc::SubstituteChannelReferences(std::string& text)
 {
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-        std::size_t end = at + 1;
-        while (end < text.size() && !calctext::IsOperatorChar(text[end]))
-            ++end;
+    for (std::size_t at = FindReference(text, 0); at != std::string::npos; at = FindReference(text, at)) {
+        const std::size_t end = ReferenceEnd(text, at);
         const int position = ChannelPosition(std::atoi(text.c_str() + at + 1));
         std::string value = "0";
         // A reference directly before "=" becomes 0 padded to its old length, so "@12=3" turns
@@ -736,7 +778,8 @@
         }
         text.replace(at, end - at, value);
         // Continues behind the inserted text: "@3+1" with 2.50 becomes "2.50+1" and the search
-        // goes on at index 4.
+        // goes on at index 4. The inserted text is single-byte and the reference ended on a
+        // character bound, so this index is one too, as FindReference needs it.
         at += value.size();
     }
     return 0;
